World lines in the debug view are always one pixel wide, because they are drawn as plain GL lines. On dense screens, phones above all, the gizmos are so thin that they are hard to see. Lines should be at least two pixels wide and grow with the shorter side of the viewport, about three pixels at 1080. Their width should be the same at any distance from the camera, and a line that passes behind the camera must still be cut off correctly. Colours, blending, line counts and visibility through walls should stay as they are.

Draw hands the gathered ends to glDrawArrays with GL_LINES, and the vertex shader does nothing but transform aPosition and pass the colour on. No width is set in the shader or around the draw call, so a line gets the default GL width of one pixel. On a 640 by 480 target that is readable. On a phone whose shorter side has 1080 pixels or more, one pixel is a very small physical size, and a gizmo over a busy scene is easily lost.

The obvious remedy is glLineWidth, but it does not fit the contexts this renderer targets. The shaders are built for desktop GLSL 3.30 and for GLSL ES 3.00. A forward-compatible core context may reject widths above one, and an ES driver is free to support only a width of one. The call could therefore work on one machine and do nothing on the next. Triangles have a dependable size everywhere, so I draw each line as a thin rectangle.

I could build those rectangles in Add, but Add does not know the view projection or the viewport, and a width in pixels depends on both. Building them in Draw would need a second CPU array with four or six corners per line. Instancing avoids that. The vertex array can read two consecutive Vertex entries as one instance, with a stride of 2 * sizeof(Vertex), the first position at offset zero of the pair and the second one sizeof(Vertex) later. The gathered data, the upload and LineCount then keep their present form. The colour comes from the first end, which loses nothing because Add writes the same packed colour to both.

In the shader, gl_VertexID runs from 0 to 3 over a triangle strip: bit 1 chooses the end and bit 0 chooses the side. The direction has to be measured in pixels rather than in normalised coordinates, or slanted lines would come out with the wrong thickness on a viewport that is not square. That is why the difference between the two projected ends is multiplied by uViewport before the perpendicular is taken. The offset is then multiplied by the corner's w, which cancels the perspective division and keeps the width constant at any depth.

Take a horizontal line across the middle of a 1920 by 1080 viewport. Today it covers one row of pixels. With the new shader the shorter side is 1080, so the width is 1080 / 360 = 3 pixels, and each side moves by 3 / 1080 in normalised coordinates, which is 1.5 pixels. On a 64 by 64 target the quotient is below one, so the minimum of 2 applies and the line covers the two rows around the middle. I use the shorter side so that turning a phone does not change the thickness.

The delicate case is a line with one end behind the camera. With GL_LINES the hardware clips before it divides by w, so this works without any help. My shader divides by w itself to find the direction, and a negative w would mirror that end and turn the rectangle the wrong way. So I cut the line at the near plane first, using z + w as the signed distance. If that value is -2 at the start and 6 at the end, the start moves by -2 / (-2 - 6) = 0.25 of the way towards the end, which puts it exactly on the plane. This relies on the usual GL depth range, where the near plane lies at z = -w; the projection matrices passed in probably follow it.

When both ends are in front of the near plane on the camera's side, nothing of the line can be seen. The shader then places all four corners on one point outside the clip volume, which avoids a possible division by zero. A line whose two ends project to the same point has no direction, so its sideways offset is zero, the rectangle has no area and nothing is drawn.

Triangles bring one piece of state that lines never cared about: face culling. If earlier drawing leaves GL_CULL_FACE on, the strips could disappear, depending on the winding and the cull mode. I turn culling off for the draw and turn it back on if it was on, so whatever draws next finds it unchanged. The depth and blend handling stays as it is, so gizmos still show through walls.

The viewport size comes from glGetIntegerv at draw time, which keeps Draw's signature and also gives the right size when rendering into an offscreen target. I clamp both sizes to at least 1 so that the shader never divides by zero. The location of uViewport is looked up on each Draw instead of being stored in a member, because the class declaration stays untouched; one lookup per batch is cheap. One visible consequence is that lines meeting at a corner have square ends, so translucent ones overlap over a few pixels there.

A test should render into a small framebuffer and read pixels back. I would check that a horizontal and a vertical line are each two pixels thick at 64 by 64, and that a line with one end behind the camera covers the same path as its visible part drawn alone. It is also worth drawing with GL_CULL_FACE enabled, then checking that the line appears and that the flag is still set afterwards. A zero-length line should leave the target unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gathers line ends on the CPU and uploads them to one vertex buffer when drawn. Drawing leaves
- * the gathered lines in place, so they are drawn again until Clear is called.
+ * the gathered lines in place, so they are drawn again until Clear is called. Each line becomes a
+ * thin rectangle in the vertex shader, because GL does not promise lines wider than one pixel.
  */
 #include "platform/render/gl/GlLineBatch.h"
 
@@ -15,16 +16,46 @@
 namespace bonk {
 namespace {
 
-// Locations 0 and 1 must match the attributes set up in the constructor.
+// Locations 0 to 2 must match the attributes set up in the constructor. One instance is one line,
+// and its four vertices are the corners of a triangle strip.
 constexpr std::string_view kLineVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aColor;
+layout(location = 0) in vec3 aFrom;
+layout(location = 1) in vec3 aTo;
+layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform vec2 uViewport;
 out vec4 vColor;
 
 void main() {
   vColor = aColor;
-  gl_Position = uViewProjection * vec4(aPosition, 1.0);
+  vec4 start = uViewProjection * vec4(aFrom, 1.0);
+  vec4 end = uViewProjection * vec4(aTo, 1.0);
+
+  // Cut the line at the near plane before dividing by w, which is not positive behind the camera.
+  float startNear = start.z + start.w;
+  float endNear = end.z + end.w;
+  if (startNear < 0.0 && endNear < 0.0) {
+    // Nothing to see: all corners go to one point outside the clip volume.
+    gl_Position = vec4(0.0, 0.0, -2.0, 1.0);
+    return;
+  }
+  if (startNear < 0.0) {
+    start = mix(start, end, startNear / (startNear - endNear));
+  } else if (endNear < 0.0) {
+    end = mix(end, start, endNear / (endNear - startNear));
+  }
+
+  // The direction is taken in pixels, so that the width is right on any aspect ratio.
+  vec2 along = (end.xy / end.w - start.xy / start.w) * uViewport;
+  float size = length(along);
+  vec2 side = size > 0.0 ? vec2(-along.y, along.x) / size : vec2(0.0);
+  float width = max(2.0, min(uViewport.x, uViewport.y) / 360.0);
+
+  vec4 corner = (gl_VertexID & 2) == 0 ? start : end;
+  float direction = (gl_VertexID & 1) == 0 ? -1.0 : 1.0;
+  // The viewport is 2 units wide after the division by w, so this is half the width each way.
+  corner.xy += direction * side * width / uViewport * corner.w;
+  gl_Position = corner;
 }
 )";
 
@@ -49,14 +80,21 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer_.Id());
   // The vertex array remembers this buffer and layout, so Draw only has to bind it. The colour's
   // bytes are normalised: 255 reaches the shader as 1.0.
-  FloatVertexAttribute(0, 3, GL_FLOAT, false, sizeof(Vertex), offsetof(Vertex, position));
-  FloatVertexAttribute(1, 4, GL_UNSIGNED_BYTE, true, sizeof(Vertex), offsetof(Vertex, color));
+  // An instance spans the two vertices of a line; its colour is read from the first.
+  constexpr GLsizei kLineStride = static_cast<GLsizei>(2 * sizeof(Vertex));
+  FloatVertexAttribute(0, 3, GL_FLOAT, false, kLineStride, offsetof(Vertex, position));
+  FloatVertexAttribute(1, 3, GL_FLOAT, false, kLineStride,
+                       sizeof(Vertex) + offsetof(Vertex, position));
+  FloatVertexAttribute(2, 4, GL_UNSIGNED_BYTE, true, kLineStride, offsetof(Vertex, color));
+  for (GLuint location = 0; location < 3; ++location) {
+    glVertexAttribDivisor(location, 1);
+  }
   glBindVertexArray(0);
 }
 
 void GlLineBatch::Add(const glm::vec3& from, const glm::vec3& to, const Color& color) {
   const glm::u8vec4 c = PackColor(color);
-  // Ends go in as pairs, which is what GL_LINES and LineCount rely on.
+  // Ends go in as pairs, which is what the instance layout and LineCount rely on.
   vertices_.push_back({from, c});
   vertices_.push_back({to, c});
 }
@@ -67,6 +105,11 @@
   }
   program_.Use();
   glUniformMatrix4fv(viewProjectionAt_, 1, GL_FALSE, glm::value_ptr(viewProjection));
+  // x, y, width and height; the shader divides by the last two.
+  GLint viewport[4] = {0, 0, 1, 1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glUniform2f(program_.Uniform("uViewport"), static_cast<GLfloat>(std::max(viewport[2], 1)),
+              static_cast<GLfloat>(std::max(viewport[3], 1)));
   glBindVertexArray(vertexArray_.Id());
   // The vertex array does not restore the GL_ARRAY_BUFFER binding, and the uploads below go
   // through it.
@@ -85,7 +128,13 @@
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices_.size()));
+  // The strips are triangles, which face culling left on by earlier drawing could drop.
+  const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+  glDisable(GL_CULL_FACE);
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(LineCount()));
+  if (culling == GL_TRUE) {
+    glEnable(GL_CULL_FACE);
+  }
   // Depth testing is switched back on whatever it was before, while blending stays enabled for
   // whatever draws next.
   glEnable(GL_DEPTH_TEST);
